When a colour check in the theme tests fails, the two values are printed as plain decimal numbers, although the tables write colours as 0xAARRGGBB. The reader has to convert both by hand to see which byte is wrong and by how much. The input colours in the traces of the mix and with_alpha tests also lose their leading zeros, so a zero alpha disappears. A failed colour check should show both colours in the notation of the tables and say how far each differing byte is off. The report itself should be tested, and every existing expectation must stay.

The colour checks compare `uint32_t` values with `EXPECT_EQ`. That decides correctly whether two colours are equal, but GoogleTest prints a `uint32_t` in decimal when they are not. A colour here is four packed bytes, and its decimal form shows none of them. The need is therefore in the report, not in what is compared.

The with_alpha test shows the problem with its NaN case, where 0x12345678 has to become 0x00345678. Suppose the helper wrongly returned 0xFF345678. The present check would print 4281620088 against 3430008, and nothing in those two numbers says that only the alpha byte is wrong. With the new check the report gives 0xFF345678 and 0x00345678, followed by "off by: alpha +255".

The mix test has the same weakness. For 0x11223344 and 0xAABBCCDD at minus infinity the start colour is expected. If the end colour came back instead, the present output would compare 2864434397 with 287454020. The new output shows both colours in hex and reports alpha, red, green and blue at +153 each, which quickly suggests that the wrong end was chosen. A rounding slip would look quite different: a result of 0xFF7F7F7F against 0xFF808080 reads as red, green and blue at -1 each.

The traces of these two tests already try to help by streaming `std::hex` before the input colours. That prints the digits without padding, so 0x00123456 appears as 123456 and its zero alpha has to be inferred. It also leaves the result and the expected value in decimal, because those are printed by the assertion and not by the trace. I want one function that formats a colour with eight digits and a 0x prefix, and I use it both in the traces and in the failure report. The comment about `std::hex` then has no subject any more and goes with it, while `t` and `a` are still streamed as ordinary decimals.

For the comparison I use a predicate-formatter, `same_colour`, called through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments together with their values, so the report can still name `theme::mix(c.a, c.b, c.t)` and `c.want` as the present one does. It also records a failure at the line of the check and lets the test go on, just as `EXPECT_EQ` does. The tests therefore keep walking through all their rows after a mismatch.

One alternative is to wrap both sides in the formatting function and compare strings. That would give hex, but it would not say which bytes differ, and it would turn a comparison of numbers into one of text. Another is to append a hex message to each `EXPECT_EQ`, which repeats the same expression at every check and still leaves the decimals in front. A separate colour type with its own printer would not fit well either, because the palette fields and the helpers use `uint32_t`, so each check would need conversions.

The offset of a byte has to be signed, since its direction matters when a rounding rule changes. Subtracting unsigned bytes would wrap around, so both are converted to `int` first. The possible range is then -255 to +255. A positive offset gets an explicit plus sign, and a byte that matches is left out, so the list names only what is wrong. Equality is still decided on the whole 32-bit value before any of this, which means no check becomes weaker.

The checks that should change are those that compare colours: the direct reads of `kLight` and `kDark`, the reads through `colors()`, the meter colours, and the results of `mix` and `with_alpha`. The check on `seen.size()` compares a count, for which decimal is the right form, so it stays on `EXPECT_EQ`. The loops, the calls to `set_dark()` and the expected columns have no reason to change.

A report like this is only run when something breaks, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a test that calls `same_colour` directly. An equal pair has to succeed, and 0xFF7F8080 against 0xFF808080 has to fail. For 0xFF302010 against 0xFF102030 the exact text ends in "red +32 blue -32", which covers both signs and shows that the matching alpha and green are skipped. For 0x00123456 against 0x80123456 it ends in "alpha -128", and the leading zeros are there. These calls only build a result object, so an expected mismatch does not fail the test.

That test needs no palette flag, and I put it at the end because the opening comment says that one test relies on finding the flag unset. The same comment should mention how colour checks report, so that whoever adds another one uses `same_colour` as well. The formatting needs `<cstdio>` for `snprintf` and `<string>` for its return type. Nothing outside the tests is affected, because the theme's own functions and values are only read here.

@@ -4,12 +4,16 @@
  * reads the roles straight from both palettes, then again through theme::colors() after
  * theme::set_dark(), the way drawing code gets them. The dark flag outlives a test, so the tests
  * that change it put it back to light, and the first one relies on finding it unset. The mix and
- * with_alpha tests need no flag and run tables of inputs with their edge cases.
+ * with_alpha tests need no flag and run tables of inputs with their edge cases. Colour checks go
+ * through same_colour, which reports a mismatch in hex and byte by byte; the last test pins that
+ * report.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "theme.h"
 
@@ -76,6 +80,31 @@
     {"read_color_hi",  theme::read_color_hi,  0xFF0A8C9E, 0xFF1FC8D8},
 };
 
+// A colour the way the tables above write it, with all eight digits, so an alpha of 00 shows.
+std::string hex_argb(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Predicate for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a uint32_t in decimal, which hides the byte
+// that is wrong; this one prints both colours in hex and how far each differing byte is off.
+testing::AssertionResult same_colour(const char* actual_expr, const char* expected_expr,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << " is " << hex_argb(actual) << "\n"
+            << expected_expr << " is " << hex_argb(expected) << "\noff by:";
+    const char* const names[] = {"alpha", "red", "green", "blue"};
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const int offset = static_cast<int>((actual >> shift) & 0xFF) -
+                           static_cast<int>((expected >> shift) & 0xFF);
+        if (offset != 0) failure << " " << names[i] << (offset > 0 ? " +" : " ") << offset;
+    }
+    return failure;
+}
+
 }  // namespace
 
 // Compares addresses, not colours: colors() has to hand out the palette object itself, and two
@@ -98,8 +127,8 @@
     for (const RoleRow& row : kRoleTable) {
         SCOPED_TRACE(row.name);
         seen.insert(&(theme::kLight.*row.role));
-        EXPECT_EQ(theme::kLight.*row.role, row.light);
-        EXPECT_EQ(theme::kDark.*row.role, row.dark);
+        EXPECT_PRED_FORMAT2(same_colour, theme::kLight.*row.role, row.light);
+        EXPECT_PRED_FORMAT2(same_colour, theme::kDark.*row.role, row.dark);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(theme::kRoles)) << "a role is listed twice";
 
@@ -107,11 +136,12 @@
         theme::set_dark(dark);
         for (const RoleRow& row : kRoleTable) {
             SCOPED_TRACE(std::string(row.name) + (dark ? " dark" : " light"));
-            EXPECT_EQ(theme::colors().*row.role, dark ? row.dark : row.light);
+            EXPECT_PRED_FORMAT2(same_colour, theme::colors().*row.role,
+                                dark ? row.dark : row.light);
         }
         for (const MeterRow& row : kMeterTable) {
             SCOPED_TRACE(std::string(row.name) + (dark ? " dark" : " light"));
-            EXPECT_EQ(row.color(), dark ? row.dark : row.light);
+            EXPECT_PRED_FORMAT2(same_colour, row.color(), dark ? row.dark : row.light);
         }
     }
     // The loop above ends with dark on, and the flag would carry over into later tests of this
@@ -144,9 +174,8 @@
         {0x11223344, 0xAABBCCDD, -INFINITY, 0x11223344},
     };
     for (const Case& c : cases) {
-        // std::hex affects only the integers, so the colours print in hex while t stays decimal.
-        SCOPED_TRACE(testing::Message() << std::hex << c.a << " " << c.b << " t=" << c.t);
-        EXPECT_EQ(theme::mix(c.a, c.b, c.t), c.want);
+        SCOPED_TRACE(testing::Message() << hex_argb(c.a) << " " << hex_argb(c.b) << " t=" << c.t);
+        EXPECT_PRED_FORMAT2(same_colour, theme::mix(c.a, c.b, c.t), c.want);
     }
 }
 
@@ -168,7 +197,18 @@
         {0x12345678, NAN,   0x00345678},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.c << " a=" << c.a);
-        EXPECT_EQ(theme::with_alpha(c.c, c.a), c.want);
-    }
-}
+        SCOPED_TRACE(testing::Message() << hex_argb(c.c) << " a=" << c.a);
+        EXPECT_PRED_FORMAT2(same_colour, theme::with_alpha(c.c, c.a), c.want);
+    }
+}
+
+// The text of a failed colour check is pinned too: eight digits for each colour, then the signed
+// distance of the bytes that differ and of no others.
+TEST(Theme, ColourMismatchNamesTheBytesThatDiffer) {
+    EXPECT_TRUE(same_colour("got", "want", 0xFF808080, 0xFF808080));
+    EXPECT_FALSE(same_colour("got", "want", 0xFF7F8080, 0xFF808080));
+    EXPECT_STREQ(same_colour("got", "want", 0xFF302010, 0xFF102030).message(),
+                 "got is 0xFF302010\nwant is 0xFF102030\noff by: red +32 blue -32");
+    EXPECT_STREQ(same_colour("got", "want", 0x00123456, 0x80123456).message(),
+                 "got is 0x00123456\nwant is 0x80123456\noff by: alpha -128");
+}
